The discovery tests run whole searches for an interpreter, but none of those searches includes the Pythons that the application installs for itself. PythonFinder accepts a folder of such interpreters, and users without a suitable system Python depend on it, so a mistake there would go unnoticed. Make it possible for a test search to include that folder. Cover that a usable system Python still wins, that managed interpreters are tried newest first once the system has nothing usable, and that a missing or unsuitable managed interpreter is passed over. Existing searches should behave as before.

The helper findPython builds its PythonFinder from the profile and the child environment alone. The constructor also takes a managedFolder, which defaults to an empty string, so every search through this helper runs without managed interpreters. The finder's documented contract is wider than that: it looks at the system's candidates first, and then at the interpreters installed in managedFolder. The second half of that contract is out of reach for any test that goes through findPython.

The gap matters because the managed folder is the fallback for a machine whose own Python does not fit. If the finder dropped the folder, or tried it before the system, searches made with this helper would give the same answers as today. Checking a list of candidate paths is not enough either, because the order of real probes and the step from a rejected system interpreter to a managed one only show up in a complete search.

I give findPython a second parameter, managedFolder, with an empty default, and pass it straight to the constructor. Since the constructor's own default is also empty, a call with only a profile builds the same finder as before. A separate helper for managed searches would have to repeat the signal connections, the check for a second finished signal and the 60 s wait. Setting the folder through PlatformProfile is no option, because the finder receives it as an argument of its own.

The fake interpreters also need a home. writePython already creates a script that answers as a chosen version and logs each run, so writeManagedPython only works out the path. For "3.11.9" it writes python/cpython-3.11.9-linux-x86_64-gnu/bin/python3.11, and it takes the "3.11" from the first two parts of the version. A small function, managedPythonsFolder, returns the parent folder, so that the searches and the scripts agree on it. The platform part of the name is fixed, which should be harmless, because the finder is documented to use the version in the folder name and these scripts run on whatever interpreter stands in for them.

The first thing to pin down is precedence. In FirstPassingCandidateWinsSpelledAsBuilt, the last search accepts a system interpreter that answers 3.9.0, the lowest version allowed. I install a managed 3.12.4 beside it and search again with the folder given. The expected result is still the 3.9.0 interpreter, and the managed one must not appear in runs.log. This is the sharpest form of the rule, since the managed version is newer and would win if the finder simply preferred the highest version.

The second case is the fallback itself. The system python3 answers 3.8.10, which is too old, and the managed folder holds 3.11.9 and 3.12.4. With findPython(profile) the result is empty and only the system script has run. That is the only outcome the present helper can produce, however many managed interpreters exist. With the folder passed in, the result is the managed 3.12.4, and the log holds the system script followed by 3.12.4. The exact log also shows that 3.11.9 is not run. I remove runs.log between the two searches so that the second comparison stands by itself.

The third case covers installations that do not deliver what their name promises. A 3.12.10 folder has no interpreter in it, and the header says that candidates are listed whether or not they are there. A 3.12.4 folder holds an interpreter that answers 3.13.0, which is outside the supported range. The search should skip the first, probe and reject the second, and accept 3.10.14, so the log contains exactly the last two. Neither of the bad ones may count as a timeout. Once the 3.10.14 interpreter is deleted, the search must end with no result and with stopped still false.

I leave stopping a search out of this. The finished handler expects searches that run to their end, and a stop in the middle of a probe needs a different kind of helper. The new cases do not depend on precise timing, and their fake interpreters are short scripts, so they should add little to the run time.

@@ -25,9 +25,11 @@
 // Runs one whole search and waits for it. The handlers are connected before start() so no signal
 // is missed. The done flag catches a second finished signal. If 60 s pass without one, the test
 // fails and the returned Search keeps its defaults: no python, not stopped.
-Search findPython(const PlatformProfile& profile)
-{
-    demucs::PythonFinder finder(profile, childEnvironmentOf(profile));
+// With a managedFolder, the interpreters installed there are searched after the system's; without
+// one, only the system is searched.
+Search findPython(const PlatformProfile& profile, const QString& managedFolder = {})
+{
+    demucs::PythonFinder finder(profile, childEnvironmentOf(profile), managedFolder);
     Search search;
     bool done = false;
     QObject::connect(&finder, &demucs::PythonFinder::probeTimedOut,
@@ -92,6 +94,21 @@
                                              shellQuote(realPython()), shellQuote(patch)));
 }
 
+// Where writeManagedPython puts its installations; passed to findPython to have them searched.
+QString managedPythonsFolder(const TempWorkspace& ws)
+{
+    return ws.path(QStringLiteral("python"));
+}
+
+// Like writePython, but as a managed installation: "3.12.4" becomes bin/python3.12 in a folder
+// that carries the full version in its name.
+QString writeManagedPython(const TempWorkspace& ws, const QString& version)
+{
+    const QString relative = QStringLiteral("python/cpython-%1-linux-x86_64-gnu/bin/python%2")
+                                 .arg(version, version.section(QLatin1Char('.'), 0, 1));
+    return writePython(ws, relative, version);
+}
+
 // One entry per candidate run; empty when nothing ran.
 QStringList runs(const TempWorkspace& ws)
 {
@@ -193,6 +210,11 @@
     // Only this prefix is searched, so the 3.9.0 interpreter is the first one run, and it is
     // accepted.
     EXPECT_EQ(findPython(profile).python, oldest);
+
+    // A newer managed interpreter does not displace a usable system one, and is not even run.
+    const QString managed = writeManagedPython(ws, QStringLiteral("3.12.4"));
+    EXPECT_EQ(findPython(profile, managedPythonsFolder(ws)).python, oldest);
+    EXPECT_FALSE(runs(ws).contains(managed));
 }
 
 TEST_F(PythonDiscovery, ExcludedInterpreterIsNeverRunButALinkToItIs)
@@ -253,6 +275,40 @@
     EXPECT_EQ(runs(ws).size(), 1);  // only the fixed candidate
 }
 
+TEST_F(PythonDiscovery, ManagedPythonsAreTriedNewestFirstAfterTheSystems)
+{
+    const QString tooOld = writePython(ws, QStringLiteral("opt/homebrew/bin/python3"), QStringLiteral("3.8.10"));
+    writeManagedPython(ws, QStringLiteral("3.11.9"));
+    const QString newest = writeManagedPython(ws, QStringLiteral("3.12.4"));
+    // Without the folder, the managed interpreters are not part of the search.
+    EXPECT_FALSE(findPython(profile).python.has_value());
+    EXPECT_EQ(runs(ws), QStringList{tooOld});
+
+    QFile::remove(ws.path(QStringLiteral("runs.log")));
+    EXPECT_EQ(findPython(profile, managedPythonsFolder(ws)).python, newest);
+    EXPECT_EQ(runs(ws), QStringList({tooOld, newest}));
+}
+
+TEST_F(PythonDiscovery, AMissingOrUnsuitableManagedPythonIsPassedOver)
+{
+    // The newest installation has no interpreter; the next one answers another version than its
+    // name says.
+    ws.makeDir(QStringLiteral("python/cpython-3.12.10-linux-x86_64-gnu"));
+    const QString unsuitable = writePython(
+        ws, QStringLiteral("python/cpython-3.12.4-linux-x86_64-gnu/bin/python3.12"), QStringLiteral("3.13.0"));
+    const QString working = writeManagedPython(ws, QStringLiteral("3.10.14"));
+    const Search search = findPython(profile, managedPythonsFolder(ws));
+    EXPECT_EQ(search.python, working);
+    EXPECT_TRUE(search.timedOut.isEmpty());
+    EXPECT_EQ(runs(ws), QStringList({unsuitable, working}));
+
+    // With no usable one left, the search ends without a result.
+    ASSERT_TRUE(QFile::remove(working));
+    const Search nothingLeft = findPython(profile, managedPythonsFolder(ws));
+    EXPECT_FALSE(nothingLeft.python.has_value());
+    EXPECT_FALSE(nothingLeft.stopped);
+}
+
 TEST_F(PythonDiscovery, VersionDescriptionIsEmptyWhenTheQueryGivesNothingUsable)
 {
     const auto describe = [&](const QString& python) { return versionDescription(profile, python); };
